On Windows, when an append to the change log is cut short, for example by a full disk or a crash, a piece of a line without its line break stays at the end of the file. The next append continues on that same line, so a record that is written in full and reported as kept can no longer be read back. A later append should start on a line of its own when the end of the file can be read and is not a line break. The fragment may stay, and appends to an undamaged or empty log should write the same bytes as today.

AppendWholeLine opens the file with FILE_APPEND_DATA, makes one WriteFile call, compares `written` with `line.size()` and then flushes. The comparison catches a short write and the function returns false, which is the right answer for that record. The bytes that did reach the file stay there, though, and nothing looks at them afterwards. A crash in the middle of a write can leave the same kind of fragment, and then no return value reports it.

The damage shows on the next append. FILE_APPEND_DATA puts the new bytes directly behind the fragment, so the fragment and the new record share one line. WriteFile succeeds, `written` matches, the flush succeeds and the function returns true. The log holds one JSON record per line, so the joined line does not parse, and the caller has been told that the record is kept when it cannot be read back. Losing the interrupted record is unavoidable, but losing the one after it is not.

A small example shows it. Suppose the file holds `{"a":1}`, a line break and the fragment `{"b`, which is 11 bytes, and the next line is `{"c":3}` with its line break, 8 bytes. Today the file grows to 19 bytes and its second line reads `{"b{"c":3}`. With the new lines, EndsMidLine reads the byte at offset 10, finds `b`, and the write becomes a line break followed by the 8 bytes. The file is then 20 bytes with three lines, and the third is the complete record. If the file holds only the first 8 bytes, the byte at offset 7 is a line break and the result is 16 bytes, the same as today.

I considered cutting the file back to its earlier length as soon as a short write is noticed. That does nothing after a crash, because the code that would do the cutting no longer runs. It also needs the right to change the file's existing data, which this handle deliberately lacks, and it could remove a line that another process has appended in the meantime. Checking the end at the start of the next append covers both causes and only ever adds bytes.

Looking at the last byte requires FILE_READ_DATA on the handle. Writes still go to the end, because that behaviour depends on having FILE_APPEND_DATA without FILE_WRITE_DATA, so the comment on the open call has to say that instead of "alone". The cost is that the open now fails if the file cannot be read, or if another program holds it open without sharing reads. I accept that, since this is the user's own log and it is meant to be read back. The read passes its offset in an OVERLAPPED structure, so it does not depend on the handle's current position.

An empty or newly created file has no last byte, so EndsMidLine returns false and the first record does not begin with a blank line. If the size query or the read fails, it also returns false and the append goes ahead as it does now, because a failed check is a poor reason to refuse a record. Any last byte other than a line break counts as a cut line, including a zero byte.

The extra line break goes into the same buffer as the record, so there is still one WriteFile call and `written == line.size()` covers both. Another process can still append between the check and the write. If both repair the same fragment, the result is a blank line, which the reader probably skips. The caller's size limit is probably worked out from the record alone, so a repaired append may pass it by one byte. I also rely on the caller including the line break in `line`, which still has to be checked but follows from this function adding none.

A test should write a complete line and a fragment, append a record, and expect the original bytes, a line break and the whole record. Two further cases should pin down that an empty file and a file ending in a line break receive exactly the bytes passed in.

@@ -1,12 +1,32 @@
 // The change log's platform part on Windows: the data folder under %LOCALAPPDATA% (the user's own
 // profile, whose access list already keeps other users out), names from the system, and appends
-// with FILE_APPEND_DATA and FlushFileBuffers.
+// with FILE_APPEND_DATA and FlushFileBuffers. An append that finds the file ending inside a line
+// (a full disk or a crash cut an earlier one short) starts on a new line, so that the fragment
+// does not spoil the record that follows it.
 #include <windows.h>
 
 #include "file/change_log.h"
 
 namespace calbrin {
 namespace {
+
+// Whether the file's last byte is something other than a line break: an earlier append was cut
+// short. False for an empty file, and when the end cannot be read, so that the record is still
+// appended.
+bool EndsMidLine(HANDLE handle) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(handle, &size) || size.QuadPart <= 0) return false;
+  ULARGE_INTEGER last = {};
+  last.QuadPart = static_cast<ULONGLONG>(size.QuadPart) - 1;
+  // The read takes its offset from here, not from the handle's position.
+  OVERLAPPED at = {};
+  at.Offset = last.LowPart;
+  at.OffsetHigh = last.HighPart;
+  char byte = '\n';
+  DWORD read = 0;
+  if (!ReadFile(handle, &byte, 1, &read, &at)) return false;
+  return read == 1 && byte != '\n';
+}
 
 std::string Utf8Of(const wchar_t* text, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -49,17 +69,27 @@
 }
 
 bool AppendWholeLine(const std::filesystem::path& file, std::string_view line) {
-  // FILE_APPEND_DATA alone: every write lands at the end, after every earlier line.
-  const HANDLE handle =
-      CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, after every earlier
+  // line. FILE_READ_DATA is for the look at the last byte.
+  const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  // The line break that ends a fragment goes out in the same write as the line.
+  std::string onNewLine;
+  if (EndsMidLine(handle)) {
+    onNewLine.reserve(line.size() + 1);
+    onNewLine += '\n';
+    onNewLine += line;
+    line = onNewLine;
+  }
   DWORD written = 0;
   const bool whole =
       WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0 &&
       written == line.size();
   const bool flushed = FlushFileBuffers(handle) != 0;
   CloseHandle(handle);
+  // What a short write left behind stays in the file; the next append starts a new line after it.
   return whole && flushed;
 }
 
